`DefaultResolver` and `NewResolver` each spell out the same SRV lookup and the same TXT lookup, and differ only in where the server list comes from. Anyone who changes how a lookup is made has to do it in both functions, and a missed one would make the two resolvers behave differently. Please have the lookups written once, so that each function states only its source of servers. Behaviour must stay as it is: a default resolver follows later `SetDefaultServers` calls, and a resolver from `NewResolver` keeps the list it was given.

`DefaultResolver` and `NewResolver` both create a `Resolver`, assign a lambda to `LookupSRV`, assign another to `LookupTXT`, and return it. The SRV lambdas both forward `service`, `proto` and `name` to `caresLookupSRV`, and the TXT lambdas both forward `name` to `caresLookupTXT`. The only real difference is the first argument, which is `DefaultServers()` in one function and the captured `servers` string in the other. That difference is the whole point of having two functions, yet it is buried in two near-identical bodies.

The cost is mostly in maintenance. If either lookup call gains an argument or some handling around it, the same change has to be made in two places. Forgetting one still compiles as long as the signatures match, so nothing would point out that the two resolvers have drifted apart. Tests may well use `NewResolver` with a local server while the connection string code uses `DefaultResolver`, so such a drift could also go unnoticed in tests.

I want one function template in the anonymous namespace, `resolverAsking`, that takes a callable named `servers` and builds both lambdas. Each lambda calls `servers()` when a lookup runs and passes the result on. `DefaultResolver` then hands over the function `DefaultServers` itself, and `NewResolver` hands over a small lambda that returns its captured list. What remains in each public function is exactly the part in which it differs from the other.

The simpler idea of passing a plain string to a shared function does not work. `DefaultResolver` would have to call `DefaultServers()` while building the resolver, which freezes the setting at that moment, and the present code deliberately avoids this. Treating an empty string as a request to read the shared setting is wrong as well, because an empty list already means the system's configuration to the lookup functions. `NewResolver("")` would then start to follow `SetDefaultServers`, which it does not do today.

A `std::function<std::string()>` parameter would also work, but it would force a copy of the fixed list at every lookup and wrap one `std::function` inside another. With a template, the lambda from `NewResolver` can return `const std::string&`, so the captured string reaches `caresLookupSRV` and `caresLookupTXT` by reference, as it does now. That reference points into the closure stored in the resolver's own `std::function`, so it stays valid during the call under the same conditions as today. For the default resolver, the temporary string from `DefaultServers()` lives until the end of the full expression, which includes the whole lookup.

Take a default resolver built while the setting is empty, followed by `SetDefaultServers("127.0.0.1:5353")` and a call to `LookupTXT("c0.dbs.lan")`. The present lambda calls `DefaultServers()` at that point and asks `127.0.0.1:5353`. In the new form `servers` is a pointer to `DefaultServers`, so `servers()` gives the same string at the same point. For `NewResolver("127.0.0.1:5353")` under the same later setting change, the captured list is passed both before and after the refactoring, and the setting is not consulted.

Copies and threads need a moment's thought, since `Resolver` values are meant to be safe to use from several threads at once. Both lookup lambdas capture `servers` by value, so each still owns its copy of the list, and copying a resolver copies those closures too. Calling them only reads the captured data. The comment in `NewResolver` that speaks of each lambda holding a copy has to be reworded, because that function now contains a single lambda. The comment at the top of the file can also say that the resolvers share their lookups.

The signatures of the two public functions do not change, so callers that build a resolver and call `ParseHosts` or `GetConnectionArgsFromTXT` on it are unaffected. The property most worth pinning in a test is timing. A test should build a default resolver first, set the servers afterwards, and expect the lookup to reach the new server. Its counterpart should build a resolver with `NewResolver`, change the default setting, and expect the original server to answer. Both should exercise SRV and TXT, because the two lambdas capture the callable separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the DNS records of an SRV name into host:port seeds and option pairs. A Resolver supplies
  * the two lookups; ParseHosts checks each SRV target against the queried name, and
- * GetConnectionArgsFromTXT checks each option against a fixed list. The resolvers built here
- * differ in when they learn their servers: the default one reads the shared, mutex-guarded setting
- * at each lookup, while NewResolver's keeps the list it was given.
+ * GetConnectionArgsFromTXT checks each option against a fixed list. The resolvers built here share
+ * one pair of lookups and differ only in when they learn their servers: the default one reads the
+ * shared, mutex-guarded setting at each lookup, while NewResolver's keeps the list it was given.
  */
 #include "quarn-driver/driver/dns/dns.h"
 
@@ -40,6 +40,19 @@
 // Where the seed-list failure that comes from an unreadable DNS answer points the operator.
 constexpr std::string_view kDNSIssuesDoc = "docs/dns.md#potential-dns-issues";
 
+// A Resolver whose lookups ask the servers that servers() returns. It is called at every lookup and
+// not when the resolver is built, so the callable decides whether the list is fixed or may change.
+// Each lookup function holds its own copy of the callable.
+template <typename ServersFn>
+Resolver resolverAsking(ServersFn servers) {
+  Resolver r;
+  r.LookupSRV = [servers](std::string_view service, std::string_view proto, std::string_view name) {
+    return caresLookupSRV(servers(), service, proto, name);
+  };
+  r.LookupTXT = [servers](std::string_view name) { return caresLookupTXT(servers(), name); };
+  return r;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& allowedTXTOptions() {
@@ -62,25 +75,14 @@
 }
 
 Resolver DefaultResolver() {
-  Resolver r;
-  r.LookupSRV = [](std::string_view service, std::string_view proto, std::string_view name) {
-    // Reading the setting here, not when the resolver is built, lets existing resolvers follow
-    // later changes.
-    return caresLookupSRV(DefaultServers(), service, proto, name);
-  };
-  r.LookupTXT = [](std::string_view name) { return caresLookupTXT(DefaultServers(), name); };
-  return r;
+  // Passing the function, not its result, lets existing resolvers follow later changes.
+  return resolverAsking(DefaultServers);
 }
 
 Resolver NewResolver(std::string servers) {
-  Resolver r;
-  // Each lambda holds its own copy of the list, so the resolver does not depend on the caller's
+  // The lambda holds its own copy of the list, so the resolver does not depend on the caller's
   // string.
-  r.LookupSRV = [servers](std::string_view service, std::string_view proto, std::string_view name) {
-    return caresLookupSRV(servers, service, proto, name);
-  };
-  r.LookupTXT = [servers](std::string_view name) { return caresLookupTXT(servers, name); };
-  return r;
+  return resolverAsking([servers]() -> const std::string& { return servers; });
 }
 
 // When stopOnErr is false and every target is skipped, the result is an empty list and not an
